When no application exists, the wait loop in ChildProcess::waitUntil tests its condition twice in a row before giving up, and the read timeout arithmetic sits in the middle of it. Make the loop simpler to follow, with every wait giving the same result as today.

Without a QCoreApplication, waitUntil loops on !condition() and, inside the loop, gives up once the child has ended or the deadline has expired. Giving up returns condition() again, although the loop head has just found it false and only running() and hasExpired() have been called since. The comment justifies this second call by output that came with the final read, but the loop head already runs after that read. The same body also holds the cast and the 1 ms minimum for waitForReadyRead, with a comment of their own, so a short loop takes some effort to read.

I want the loop head to say how long waiting makes sense: while the child runs and the deadline has not expired. Inside, a condition that holds returns true, and otherwise one blocking read follows. After the loop, a single condition() gives the answer. Returning false from the present give-up branch would also be correct, but it would leave the reader to work out why the last output is not lost. The timeout calculation moves to a small function in the anonymous namespace, together with the explanation of its minimum.

Suppose a test waits for "ready" and the child ends after printing something else. Today the condition is false at the loop head, running() is false, and the condition is evaluated a second time before false is returned. With the new loop, running() ends the loop and one evaluation returns false. If the final read brings "ready" as the child ends, both forms return true. The timeout values do not change either: a remaining time of 350 still gives 350, while 0 and -1 both give 1.

A deadline that has already expired still gets one check of the condition, now after the loop. The branch that uses QTest::qWaitFor is unaffected. A test should pin down, without an application, a child that ends right after its last output, and one that stays silent past a short deadline.

@@ -28,6 +28,13 @@
     // /proc/self/exe is the Linux link to the running binary; making it canonical resolves it to
     // the binary's real file.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The time one blocking read may take: at least 1 ms, so a remaining time of 0, or -1, never
+// becomes an immediate return or an unbounded wait.
+int readTimeoutMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
 } // namespace
@@ -126,14 +133,12 @@
         return QTest::qWaitFor(condition, m_deadlineMs);
     // Without one, only a blocking read moves the child's output and end along.
     const QDeadlineTimer deadline(m_deadlineMs);
-    while (!condition()) {
-        // The condition is checked once more on giving up, since the child's last output may have
-        // come with the final read.
-        if (!running() || deadline.hasExpired())
-            return condition();
-        // Waits at least 1 ms, so a remaining time of 0, or -1, never becomes an immediate return
-        // or an unbounded wait.
-        m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    while (running() && !deadline.hasExpired()) {
+        if (condition())
+            return true;
+        m_process.waitForReadyRead(readTimeoutMs(deadline));
     }
-    return true;
+    // The child has ended or the time is up; its last output may have come with the final read, so
+    // the condition still decides.
+    return condition();
 }
